The code that runs a node build mixes running the builder with wording the message about a failed build. That wording asks three separate times whether the builder started at all, so it is hard to see which parts of the message belong to which failure. The knowledge of which argument is the WAD read and which is the WAD written is also repeated wherever a command is used. Separate the wording from the running, and state the meaning of the arguments once. Players must see the same messages, word for word, and builds must behave as they do today.

The end of `runNodeBuilder` turns a `ProcessOutcome` into text for the player. It declares an empty `message`, fills it in a chain of four branches, and then appends what became of the output, the command line and the last lines the builder printed. None of that affects the build. By then the only decision left is the return value, `outcome.started && !outcome.ended`.

The awkward part is how often this block asks whether the builder started. The first branch tests `!outcome.started`, the condition that appends `fate` tests `outcome.started` again, and the block that appends the command tests it a third time. A reader has to combine all three tests to learn that a builder that never started gets one sentence and nothing more. Anyone who adds another trailing part to the message has to remember the same test.

The second awkwardness is smaller but spread wider. `command.arguments.first()` means the WAD the builder reads, and `command.arguments.last()` means the WAD it writes. The PWAD command uses both forms, the IWAD command uses the first, and `runNodeBuilder` uses both again. Nothing at those places says why the first and last arguments matter. The names of the variables that receive them are the main hint.

I put the wording into a file-local function, `FailureMessage`, which takes the command, the outcome, `noWad` and `fate`. It returns at once when the builder did not start. After that return, `started` is known to be true, so the two later tests disappear and the rest reads straight down: one sentence for the kind of failure, then `fate` if there is any, then the command, then the last lines if there are any. `runNodeBuilder` keeps a single `report` call in place of the block.

A function in an unnamed namespace suits this better than a private member. The wording needs nothing from the controller: no control, no path, no state. A member would also need a declaration in the class, which other files include, for something they have no use for. I use the capitalised style that the program's free functions follow, such as `ChosenFilesExist` and `ShellAndWait`.

For the arguments I add `InputOf` and `OutputOf` in the same namespace. They also keep the parameter list of `FailureMessage` short, because it can get both paths from the command instead of receiving them beside it. Fields for the two paths in `NodeBuilderCommand` would be an alternative, but that struct belongs to another header, and the present need does not justify changing it. Both helpers return a const reference into the command's own list. The command outlives each use, and the places that keep the path store it in a `QString` of their own.

The order of the branches matters, and I keep it. After the early return, `succeeded()` is tested before `ended`, as it is now. A builder that exits with code 0 but leaves something that is no WAD therefore still gets the sentence ending in `noWad`. A build ended early still gets its own sentence, and everything else goes to the branch that chooses between `crashed` and a plain exit code. `succeeded()` requires `started`, so testing for a failed start first cannot take a case away from it.

Take a builder `/zel/builder` that cannot be started, with `startError` equal to "No such file or directory". Under the present lines the first branch gives `Cannot start the node builder "/zel/builder": No such file or directory`, and the two later conditions are false, so nothing follows. Under the new lines the early return gives the same text. Even if `fate` holds something in that case, it is left out both before and after, and the comment that such a builder changed nothing moves to the return.

Now take a builder that starts, reads `/wads/a.wad`, exits with code 3 and prints "Bad seg" last, with an empty `fate`. The present lines give `The node builder failed on "/wads/a.wad": it ended with exit code 3.`, then a blank line and the result of `command.display()`, then a blank line, `Its last lines:` and `Bad seg` on the next line. `FailureMessage` reaches its last branch and appends the same parts in the same order, so the text is equal. With a non-empty `fate`, one space and that text follow the first sentence in both versions.

The places that read the arguments keep their values too. In the PWAD command, `key` is still the comparison key of the last argument, and `firstOutput` still holds that argument as it is spelled, which matters because the key may be case-folded. In `runNodeBuilder`, `input` and `output` stay as local names, since `inPlace` compares them and the write-protection check uses `output`. For an in-place build both helpers give equal paths, as `first()` and `last()` do now.

I leave the check of `ending::requested()` where it stands, before the report. It decides whether the player is told anything at all, which is a question of control flow and not of wording. The return value after the report also stays: a failed build that started and was not ended still gives true, while one that never started or was ended gives false. I do not want the new function to take over either decision.

Existing tests should pass as they are, because no text or result differs. If coverage is thin, a test that installs its own `Dialogs` can pin the wording for a builder that cannot be started, one that exits with a non-zero code, and one that exits cleanly without writing a WAD. The first should check that no command line follows the sentence, and the second that the command and the last printed lines do. Such a test should use short paths, since `platform::showMessage` cuts overlong words in the middle.

@@ -15,6 +15,55 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The builder reads its first argument and writes its last: equal when it builds in place.
+const QString &InputOf(const NodeBuilderCommand &command)
+{
+    return command.arguments.first();
+}
+
+const QString &OutputOf(const NodeBuilderCommand &command)
+{
+    return command.arguments.last();
+}
+
+// What the player is told of a build that did not succeed: `noWad` is why the output is no
+// WAD, for a builder that ended without error, and `fate` what became of the output, if known.
+QString FailureMessage(const NodeBuilderCommand &command, const ProcessOutcome &outcome,
+                       const QString &noWad, const QString &fate)
+{
+    // A builder that never started changed nothing.
+    if (!outcome.started)
+        return QStringLiteral("Cannot start the node builder \"%1\": %2")
+            .arg(command.program, outcome.startError);
+
+    QString message;
+    if (outcome.succeeded()) {
+        message = QStringLiteral("The node builder ended without an error on \"%1\", but "
+                                 "\"%2\" is no WAD: %3.")
+                      .arg(InputOf(command), OutputOf(command), noWad);
+    } else if (outcome.ended) {
+        message = QStringLiteral("The node build of \"%1\" was ended before it had finished.")
+                      .arg(InputOf(command));
+    } else {
+        const QString end =
+            outcome.crashed
+                ? QStringLiteral("was ended by %1").arg(platform::abnormalEndOf(outcome.exitCode))
+                : QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+        message = QStringLiteral("The node builder failed on \"%1\": it %2.")
+                      .arg(InputOf(command), end);
+    }
+    if (!fate.isEmpty())
+        message += QLatin1Char(' ') + fate;
+    message += QStringLiteral("\n\n") + command.display();
+    if (!outcome.outputTail.isEmpty())
+        message += QStringLiteral("\n\nIts last lines:\n") + outcome.outputTail;
+    return message;
+}
+
+} // namespace
 
 NodeBuildController::Controls NodeBuildController::Controls::of(const Form1Ui &ui)
 {
@@ -46,7 +95,7 @@
         const NodeBuilderCommand command =
             GlPwadCommand(m_paths.programFolder(), list->path(), name, m_paths.glWads());
         // "MAP01.WAD" and "map01.wad" are one GL PWAD where names ignore case.
-        const QString key = platform::comparisonKey(command.arguments.last());
+        const QString key = platform::comparisonKey(OutputOf(command));
         if (key == firstKey) {
             report(QStringLiteral("\"%1\" is selected in both PWAD lists, and both would be "
                                   "built into \"%2\": only the first list's one was built.")
@@ -54,9 +103,9 @@
             break;
         }
         firstKey = key;
-        firstOutput = command.arguments.last();
+        firstOutput = OutputOf(command);
         // Read again meanwhile, or moved: a list can show a file that is gone.
-        if (!ChosenFilesExist({{list, command.arguments.first()}},
+        if (!ChosenFilesExist({{list, InputOf(command)}},
                               QStringLiteral("nothing was built"), m_messages) ||
             !runNodeBuilder(command))
             return;
@@ -75,7 +124,7 @@
     const auto end = qScopeGuard([this] { endCommand(); });
     const NodeBuilderCommand command =
         GlIwadCommand(m_paths.programFolder(), ui.File11->path(), name);
-    const QString iwad = command.arguments.first();
+    const QString iwad = InputOf(command);
     if (!ChosenFilesExist({{ui.File11, iwad}}, QStringLiteral("nothing was rebuilt"), m_messages))
         return;
     // The IWAD Safe keeps the originals that "copy" brings back: none may be rebuilt, by
@@ -177,7 +226,7 @@
                               "started in is gone."));
         return false;
     }
-    const QString input = command.arguments.first(), output = command.arguments.last();
+    const QString input = InputOf(command), output = OutputOf(command);
     const bool inPlace = output == input;
     if (!inPlace && platform::isWriteProtected(output)) {
         report(QStringLiteral("\"%1\" is write-protected, so no new GL PWAD replaces it.")
@@ -207,33 +256,7 @@
     if (ending::requested())
         return false;
 
-    QString message;
-    if (!outcome.started) {
-        message = QStringLiteral("Cannot start the node builder \"%1\": %2")
-                      .arg(command.program, outcome.startError);
-    } else if (outcome.succeeded()) {
-        message = QStringLiteral("The node builder ended without an error on \"%1\", but "
-                                 "\"%2\" is no WAD: %3.")
-                      .arg(input, output, noWad);
-    } else if (outcome.ended) {
-        message =
-            QStringLiteral("The node build of \"%1\" was ended before it had finished.").arg(input);
-    } else {
-        const QString end =
-            outcome.crashed
-                ? QStringLiteral("was ended by %1").arg(platform::abnormalEndOf(outcome.exitCode))
-                : QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
-        message = QStringLiteral("The node builder failed on \"%1\": it %2.").arg(input, end);
-    }
-    // A builder that never started changed nothing.
-    if (outcome.started && !fate.isEmpty())
-        message += QLatin1Char(' ') + fate;
-    if (outcome.started) {
-        message += QStringLiteral("\n\n") + command.display();
-        if (!outcome.outputTail.isEmpty())
-            message += QStringLiteral("\n\nIts last lines:\n") + outcome.outputTail;
-    }
-    report(message);
+    report(FailureMessage(command, outcome, noWad, fate));
     return outcome.started && !outcome.ended;
 }
 
